The tests of the older Idrisi vector layout check binary files far less closely than text files. The binary sample always holds the same two features. The rules for the declared type, for inferring the type and for an id of 0 with vertices are therefore checked on text alone. Most damage is tried only on files with float ids and float counts. Please check those rules on binary in the three layouts already tested, along with negative and fractional ids. Missing ends, extra bytes, truncation, negative counts and non-finite coordinates should be refused in those layouts too.

The limit lies in the `Binary` helper. It takes only a flag for the end record and always writes the same content: feature 72 with two vertices and feature 71 with one, using coordinates counted up from 0.5. A test can choose the types of the ids and counts, but it cannot choose the features. Any rule that depends on what a feature contains is therefore out of reach for a binary test.

The effect shows in the neighbouring tests. `AnIdOf0WithVerticesIsNoEnd`, `TheDocumentationSaysWhatTheFeaturesAre` and `WithoutItTheFeaturesTell` all pass text such as `"1 1 5 6 0 0"` to `Parse`. If the binary reader stopped at any id of 0, or ignored the declared type, these tests would still pass. The contract of `ParseOldVectorBytes` makes no such distinction: the type handling is described for the older generation as a whole, whether the numbers are text or binary.

The refusal test has a similar gap. `RefusesBinaryThatNoLayoutFits` builds one file with `Binary<float, float>()` and derives its damage from that. The two layouts with 16-bit counts are read successfully in `ReadsBinaryInEachLayout`, but nothing states that a damaged file in either of them is refused. That matters because the parser tries several layouts, and a damaged file of one layout could be accepted by mistake as another.

I want the features to be data that a test supplies. A small `TFeature` with an id and its vertices is enough, and `Binary` writes the count from the number of vertices. The previous content becomes `TwoFeatures()`, so the existing expectations of ids 72 and 71 hold without any new numbers. A list of features reads much like the text samples, so a binary case is easy to compare with its text counterpart.

The alternative is to keep `Binary` as it is and patch bytes for each new case. The present test already does this for the infinite coordinate at offset 8 and the negative count at offset 4. That suits a single damaged field, but it cannot add a feature or change the number of vertices without rebuilding the file by hand. I keep patching where a count has to disagree with the vertices, because the builder deliberately cannot write such a file.

The second helper, `InEachLayout`, returns the same features written with float ids and counts, with 16-bit ids and counts, and with float ids and 16-bit counts. These are exactly the combinations that the reading test lists inline today. Sharing them means that the reading, type, id and refusal checks cannot drift apart in what they cover. It also passes on `hasEnd`, so that a missing end record can be tried in the same three layouts.

The sample values need care, since a file must not fit a layout it was not written in. Take the 16-bit form of `TwoFeatures()`, which begins with the bytes 48 00 02 00 00 00 00 3F. Read as a float id and a float count, the count would be 0.5, which is not a whole number. With a first x of 1 that same misreading would find a count of 1 and could go further. I therefore start every list with x 0.5 and y 1.5 and record the reason beside the helper.

The check on y covers another misreading. If the same bytes are taken as a float id and a 16-bit count, the count is the low half of x, which is 0. The next heading then takes its count from the high half of y. For 1.5 that is 0x3FC0, or 16320 vertices, far more than such a small file holds. With y equal to 0 this safeguard would be gone.

For an id of 0, I use three features with ids 72, 0 and 7, where the one with id 0 has a vertex at 4.5, 5.5. The expected result is all three ids and the vertices of the last two features. A reader that ends on the id alone would return only 72, or find bytes left over and refuse the file. The present binary sample has no id of 0 ahead of its end record, so it cannot reveal either fault.

For the declared type, two features of one vertex each are valid as points and, judging by the text case with a single vertex, also as polygons. Declaring `vtPoint`, `vtPolygon` and `vtText` should give points, polygons and points again. For `vtNone` I use the same three situations as the text test: single vertices, a closed ring of four vertices, and that ring beside an open line. They should give points, polygons and lines. I leave the text assertions as they are, because they cover a separate way of reading.

Ids deserve their own check, because `TVectorData` stores them as doubles while the file holds either a float or a 16-bit integer. An id of -7 fits both, so it runs through all three layouts. An id of -2.5 fits only a float, so I ask it of the two layouts with float ids. Converting it to 16 bits in the helper would give -2 and would test the helper instead of the parser.

The damage checks then run over each layout. `TwoFeatures()` takes 48 bytes with float ids and counts, 36 with 16-bit ids and counts, and 42 with the mixed pair. Today only the prefixes of the 48-byte file are tried, from 5 to 47 bytes. The same loop now also covers 5 to 35 and 5 to 41 bytes, plus one extra zero byte and a missing end record for each. Starting at five bytes keeps the lower bound that the test already has.

For non-finite coordinates, the last y becomes positive infinity, negative infinity or NaN. Placing it in the second feature keeps the first one intact, so the parser has to examine coordinates beyond the first vertex. The patch of the first coordinate in the float file stays, since it covers the opposite position. Negative 16-bit counts are patched in at offset 2 after a 16-bit id and at offset 4 after a float id, and the message must be the same one about no layout fitting.

What remains to be confirmed is the parser itself, since these expectations rest on its contract and on the existing checks for text and for the float layout. The type and count rules are probably shared between text and binary, so I expect the cases to hold. A failure would point to a real difference between the two forms. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -36,23 +36,43 @@
     return {feature.begin(), feature.end()};
 }
 
-// Builds a binary file whose ids and counts have the types Id and Count. Feature id 72 has two
-// vertices and id 71 has one, with the float coordinates 0.5, 1.5, 2.5, 3.5. A 0 0 end record
-// follows unless hasEnd is false.
+// One feature of a binary file. Its count is the number of its vertices.
+struct TFeature {
+    double Id = 0;
+    TVertices Vertices;
+};
+using TFeatures = std::vector<TFeature>;
+
+// Feature id 72 has two vertices and id 71 has one.
+TFeatures TwoFeatures() {
+    return {{72, {{0.5F, 1.5F}, {2.5F, 3.5F}}}, {71, {{0.5F, 1.5F}}}};
+}
+
+// Builds a binary file whose ids and counts have the types Id and Count. A 0 0 end record follows
+// unless hasEnd is false.
 template<class Id, class Count>
-QByteArray Binary(bool hasEnd = true) {
+QByteArray Binary(const TFeatures& features, bool hasEnd = true) {
     QByteArray file;
-    for (const int count : {2, 1}) {
-        AppendLittle(file, static_cast<Id>(70 + count));
-        AppendLittle(file, static_cast<Count>(count));
-        for (int i = 0; i < 2 * count; ++i)
-            AppendLittle(file, static_cast<float>(i) + 0.5F);
+    for (const TFeature& feature : features) {
+        AppendLittle(file, static_cast<Id>(feature.Id));
+        AppendLittle(file, static_cast<Count>(feature.Vertices.size()));
+        for (const TGeoPoint& vertex : feature.Vertices) {
+            AppendLittle(file, vertex.X);
+            AppendLittle(file, vertex.Y);
+        }
     }
     if (hasEnd) {
         AppendLittle(file, Id{0});
         AppendLittle(file, Count{0});
     }
     return file;
+}
+
+// The same features in each layout. Begin the list with a vertex whose x is no whole number and
+// whose y is not 0, such as 0.5 1.5: then the bytes of one layout do not fit another by chance.
+std::vector<QByteArray> InEachLayout(const TFeatures& features, bool hasEnd = true) {
+    return {Binary<float, float>(features, hasEnd), Binary<std::int16_t, std::int16_t>(features, hasEnd),
+            Binary<float, std::int16_t>(features, hasEnd)};
 }
 
 } // namespace
@@ -83,6 +103,14 @@
     const TVectorData data = Parse("0 1\n5 6\n7 0\n0 0\n");
     EXPECT_EQ(data.Ids, (std::vector<double>{0, 7}));
     EXPECT_EQ(FeatureOf(data, 1), TVertices());
+    // In binary, too, an id of 0 ends the file only together with a count of 0.
+    const TFeatures features{{72, {{0.5F, 1.5F}}}, {0, {{4.5F, 5.5F}}}, {7, {{2.5F, 3.5F}}}};
+    for (const QByteArray& file : InEachLayout(features)) {
+        const TVectorData read = Parse(file);
+        EXPECT_EQ(read.Ids, (std::vector<double>{72, 0, 7}));
+        EXPECT_EQ(FeatureOf(read, 1), features[1].Vertices);
+        EXPECT_EQ(FeatureOf(read, 2), features[2].Vertices);
+    }
 }
 
 TEST(OldVectorData, TheDocumentationSaysWhatTheFeaturesAre) {
@@ -91,6 +119,12 @@
     // vtText is read as points.
     EXPECT_EQ(Parse("1 1 5 6 0 0", vtText).Type, vtPoint) << "the labels of texts stand elsewhere";
     EXPECT_EQ(FaultOf("1 2 5 6 7 8 0 0", vtPoint), "x.vec: a point has no place or several");
+    // The declared type counts for binary files as well.
+    for (const QByteArray& file : InEachLayout({{72, {{0.5F, 1.5F}}}, {71, {{2.5F, 3.5F}}}})) {
+        EXPECT_EQ(Parse(file, vtPoint).Type, vtPoint);
+        EXPECT_EQ(Parse(file, vtPolygon).Type, vtPolygon);
+        EXPECT_EQ(Parse(file, vtText).Type, vtPoint);
+    }
 }
 
 TEST(OldVectorData, WithoutItTheFeaturesTell) {
@@ -100,6 +134,15 @@
     EXPECT_EQ(Parse("1 1 5 6 2 1 7 8 0 0", vtNone).Type, vtPoint);
     EXPECT_EQ(Parse("1 4 1 1 2 1 2 2 1 1 0 0", vtNone).Type, vtPolygon);
     EXPECT_EQ(Parse("1 4 1 1 2 1 2 2 1 1 2 2 1 1 3 3 0 0", vtNone).Type, vtLine);
+    // The same three cases in binary.
+    const TFeature ring{72, {{0.5F, 1.5F}, {2.5F, 1.5F}, {2.5F, 3.5F}, {0.5F, 1.5F}}};
+    const TFeature line{71, {{0.5F, 1.5F}, {2.5F, 3.5F}}};
+    for (const QByteArray& file : InEachLayout({{72, {{0.5F, 1.5F}}}, {71, {{2.5F, 3.5F}}}}))
+        EXPECT_EQ(Parse(file, vtNone).Type, vtPoint);
+    for (const QByteArray& file : InEachLayout({ring}))
+        EXPECT_EQ(Parse(file, vtNone).Type, vtPolygon);
+    for (const QByteArray& file : InEachLayout({ring, line}))
+        EXPECT_EQ(Parse(file, vtNone).Type, vtLine);
 }
 
 TEST(OldVectorData, RefusesDamagedText) {
@@ -124,8 +167,7 @@
 TEST(OldVectorData, ReadsBinaryInEachLayout) {
     // Float ids with float counts, 16-bit ids with 16-bit counts, and float ids with 16-bit counts
     // must all yield the same data.
-    for (const QByteArray& file :
-         {Binary<float, float>(), Binary<std::int16_t, std::int16_t>(), Binary<float, std::int16_t>()}) {
+    for (const QByteArray& file : InEachLayout(TwoFeatures())) {
         const TVectorData data = Parse(file);
         EXPECT_EQ(data.Ids, (std::vector<double>{72, 71}));
         EXPECT_EQ(FeatureOf(data, 0), (TVertices{{0.5F, 1.5F}, {2.5F, 3.5F}}));
@@ -133,15 +175,31 @@
     }
 }
 
+TEST(OldVectorData, KeepsNegativeAndFractionalIdsOfBinary) {
+    for (const QByteArray& file : InEachLayout({{72, {{0.5F, 1.5F}}}, {-7, {{2.5F, 3.5F}}}}))
+        EXPECT_EQ(Parse(file).Ids, (std::vector<double>{72, -7}));
+    // Only float ids can hold a fraction.
+    const TFeatures features{{72, {{0.5F, 1.5F}}}, {-2.5, {{2.5F, 3.5F}}}};
+    for (const QByteArray& file : {Binary<float, float>(features), Binary<float, std::int16_t>(features)})
+        EXPECT_EQ(Parse(file).Ids, (std::vector<double>{72, -2.5}));
+}
+
 TEST(OldVectorData, RefusesBinaryThatNoLayoutFits) {
-    const QByteArray file = Binary<float, float>();
     const QString message = QStringLiteral("x.vec: no layout of binary vectors fits");
-    EXPECT_EQ((FaultOf(Binary<float, float>(false))), message) << "without an end";
-    // A single byte past the end record is enough to break every layout.
-    EXPECT_EQ(FaultOf(file + '\0'), message);
-    // These are prefixes from five bytes up, each cut inside a feature or inside its end record.
-    for (qsizetype size = 5; size < file.size(); ++size)
-        EXPECT_EQ(FaultOf(file.first(size)), message) << size;
+    for (const QByteArray& endless : InEachLayout(TwoFeatures(), false))
+        EXPECT_EQ(FaultOf(endless), message) << "without an end";
+    for (const QByteArray& whole : InEachLayout(TwoFeatures())) {
+        // A single byte past the end record is enough to break every layout.
+        EXPECT_EQ(FaultOf(whole + '\0'), message);
+        // These are prefixes from five bytes up, each without at least a part of the end record.
+        for (qsizetype size = 5; size < whole.size(); ++size)
+            EXPECT_EQ(FaultOf(whole.first(size)), message) << size;
+    }
+    // Here the last coordinate of the file is no finite number.
+    for (const float y : {INFINITY, -INFINITY, NAN})
+        for (const QByteArray& damaged : InEachLayout({{72, {{0.5F, 1.5F}}}, {71, {{2.5F, y}}}}))
+            EXPECT_EQ(FaultOf(damaged), message) << y;
+    const QByteArray file = Binary<float, float>(TwoFeatures());
     QByteArray infinite = file;
     // In the float layout, bytes 0 to 3 are the first id and bytes 4 to 7 its count. Offset 8 is
     // therefore the first coordinate, made infinite here, and offset 4 is the count, made negative
@@ -151,6 +209,13 @@
     QByteArray negative = file;
     qToLittleEndian(-2.0F, negative.data() + 4);
     EXPECT_EQ(FaultOf(negative), message);
+    // A 16-bit count begins at offset 2 after a 16-bit id, and at offset 4 after a float id.
+    QByteArray shortIds = Binary<std::int16_t, std::int16_t>(TwoFeatures());
+    qToLittleEndian(std::int16_t{-2}, shortIds.data() + 2);
+    EXPECT_EQ(FaultOf(shortIds), message);
+    QByteArray floatIds = Binary<float, std::int16_t>(TwoFeatures());
+    qToLittleEndian(std::int16_t{-2}, floatIds.data() + 4);
+    EXPECT_EQ(FaultOf(floatIds), message);
 }
 
 } // namespace lmx::tests
